The DOCX exporter keeps things that it no longer needs. When a page is refused because the parser fails or its markup cannot be written, or when its conversion throws, the exporter does nothing about the pictures that page has already registered with the document. They can end up in the finished package, although no page refers to them. The fonts gathered for the conversion also stay in memory while the package is written, and after a cancelled conversion is cleaned up. Such a page should leave no pictures behind, and the fonts should be released once no more pages come. Accepted pages and return values must stay as they are.

`convertPDFPage` has two failing exits after the parser starts work. Either `parser.convertPDFPage` answers false, or `writeDocumentPageTemp` does, and that answer is returned directly. In both cases the function leaves without touching what the page has registered so far. A page registers its image files with the document while it is captured and laid out, which is before anyone knows whether its markup will be written. A refusal therefore comes too late to prevent the registration, and nothing in this function undoes it.

The result is a package that carries dead weight. Suppose page 3 of 10 registers two pictures and its markup then cannot be written. Today `writeDocumentPageTemp` gives false, the function returns false, and both pictures are still registered with the document. They probably travel into the media folder with their relationships, although nothing in the body points at them. With the change the function still returns false, but both registrations are withdrawn and both files are deleted before it returns. If page 3 is written normally, the function returns true and its two pictures stay registered, exactly as today.

A third way out is an exception from the parser or from the writing. The conversion front treats a page that threw like a refused one and skips its place, so its pictures are just as orphaned. Separate clean-up calls before each `return false` would miss that case, and a later early return could easily forget the call. I therefore use a small scope object, `UnwrittenPagePictures`, whose destructor takes the pictures back unless `keep()` has been called. It is declared after `parser`, so it is destroyed first and can still ask the parser for its current page.

`VQDocxPage` already offers two ways to withdraw its images. `removeAllCollectedImages` only unregisters them, while `removeCollectedImagePaths` unregisters them and also removes the files. I choose the second, because the document clears away only the files it still knows about, so an unregistered file would probably be left in the temporary folder. The paths come from `collectedImagePaths()`, which returns a reference to the page's own list. I copy that list first, since the page may well shorten it while working through the argument.

The edge cases are small. The parser may have no current page, and then there is nothing to take back. If the parser has already withdrawn the pictures itself, the list should be empty and the call is skipped. The clean-up can run while another exception is unwinding, so it must not throw. It catches everything, and the worst outcome is the one we have today, a picture that stays registered. The original failure still reaches the caller unchanged.

A stopped conversion needs its own decision. There the function returns true without writing the page, and the whole document is dropped afterwards together with its collected image files. Removing one page's pictures separately would only repeat that work while the user waits for the stop, so I call `keep()` on that path. The existing comment about stopped conversions stays true, and I extend it to say where the pictures go.

The fonts are the same kind of leftover at the scale of a conversion. `fontCaches_` supplies each page's parser, but neither `convertPDFEnd` nor `convertPDFClean` releases it, so it lives until the exporter is destroyed or begins another conversion. Some cached fonts also keep the PDF file instance they were read through alive. Writing the package needs none of this, so `convertPDFEnd` resets the cache before it touches the document, and `convertPDFClean` resets it alongside `documentHandle_`. This relies on no page still being converted when either call arrives, which the handling of `documentHandle_` in both functions already assumes.

Releasing the cache early is safe for a late call too. `convertPDFPage` already passes a null font cache to the parser when `fontCaches_` is empty. I considered moving the cache into the document so that both would go together, but that would tie the package writer to PDF fonts and would require changes to other classes. Two resets are enough.

A test should make a page with at least one picture fail at the writing step, then check that `convertPDFPage` gives false and that `docxMediaCollection()` of the exporter's document no longer lists the picture. A second case should let the parser throw and expect the same collection, with the exception still passing through. A page that succeeds should keep its picture registered. It still has to be checked that the document never reuses a relationship Id after a removal, because other pages register pictures at the same time.

@@ -1,4 +1,8 @@
 #include "docx/VQDocxPDFExporter.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "docx/VQDocxPDFPageParser.h"
 #include "docx/layout/VQDocxPage.h"
@@ -8,6 +12,42 @@
 #include "platform/imageio/VQImageIO.h"
 
 namespace vq {
+
+namespace {
+
+// The pictures a page registers with the document while it is converted. A
+// page that is refused or throws never gets markup, so nothing would refer to
+// them: unless they are kept, they are unregistered and their files removed
+// when this goes out of scope. It must not outlive the parser.
+class UnwrittenPagePictures {
+ public:
+  explicit UnwrittenPagePictures(const VQDocxPDFPageParser& parser) : parser_(parser) {}
+  ~UnwrittenPagePictures() {
+    if (!kept_) takeBack();
+  }
+  UnwrittenPagePictures(const UnwrittenPagePictures&) = delete;
+  UnwrittenPagePictures& operator=(const UnwrittenPagePictures&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() noexcept {
+    try {
+      const std::shared_ptr<VQDocxPage> page = parser_.currentPage();
+      if (!page) return;
+      // A copy: the page may change its own list while it removes them.
+      const std::vector<std::string> paths = page->collectedImagePaths();
+      if (!paths.empty()) page->removeCollectedImagePaths(paths);
+    } catch (...) {
+      // The page has failed already; a picture left over does no more harm.
+    }
+  }
+
+  const VQDocxPDFPageParser& parser_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 VQDocxPDFExporter::~VQDocxPDFExporter() {
   delegate = nullptr;
@@ -46,10 +86,17 @@
   const imageio::PictureRunsScope runs;
   VQDocxPDFPageParser parser(document, moreOptions, fontCaches_ ? fontCaches_->forPage(*page) : nullptr);
   parser.isShouldCancel = &isShouldCancel;
+  UnwrittenPagePictures pictures(parser);
   if (!parser.convertPDFPage(page, toPageIndex, toPageIndex < 2, toPageIndex >= toTotalPages)) return false;
   // A stopped conversion keeps nothing, and its last page may be half laid out.
-  if (isShouldCancel) return true;
-  return document->writeDocumentPageTemp(parser.currentPage());
+  // The page's pictures go with the document when that is dropped.
+  if (isShouldCancel) {
+    pictures.keep();
+    return true;
+  }
+  if (!document->writeDocumentPageTemp(parser.currentPage())) return false;
+  pictures.keep();
+  return true;
 }
 
 void VQDocxPDFExporter::skipPDFPage(int64_t toPageIndex, int64_t) {
@@ -67,6 +114,9 @@
 }
 
 void VQDocxPDFExporter::convertPDFEnd(const std::shared_ptr<const pdf::Document>&) {
+  // No more pages come: the fonts, and the file instances some of them keep
+  // alive, are let go before the package is written.
+  fontCaches_.reset();
   // Released whatever happens; its destructor removes what is left of the
   // work folder.
   std::shared_ptr<VQDocxDocument> document = std::move(documentHandle_);
@@ -75,6 +125,9 @@
   document->packetZipFileIfNeed();
 }
 
-void VQDocxPDFExporter::convertPDFClean() { documentHandle_.reset(); }
+void VQDocxPDFExporter::convertPDFClean() {
+  fontCaches_.reset();
+  documentHandle_.reset();
+}
 
 }  // namespace vq
